When one moved input holds several points of the same finger, `dispatchTouches` puts the touch at the last point before any listener runs. The points in between are lost, and the touch is handed over once per point, always with the same location and previous location. A listener that adds up deltas therefore gets the wrong distance. Listeners should see a finger's points one after another, in input order, each with its own previous point. The same should hold for ended and cancelled inputs: the earlier points arrive as moves and the last one ends or cancels the touch. Began inputs keep their present meaning.

`dispatchTouches` takes a whole vector of `TouchInput`, and nothing in its loop assumes that an id occurs once. For a moved, ended or cancelled input, the loop finds the touch, calls `moveTo` and appends the pointer to `touches`. If the same id comes twice, the same `Touch` is moved twice and its pointer is appended twice, all before any handler is called. By the time a listener looks at it, the touch holds just the last point and the one before it.

Take touch 0 resting at view point (0, 0) and a moved input with the points (10, 0) and (30, 0) for id 0. After the loop the touch is at 30 with 10 as its previous point, and `touches` contains it twice. The delivery probably goes through that vector entry by entry, so a listener that claimed the touch would get two calls, both showing a step of 20. A handler that sums its steps would arrive at 40, although the finger travelled 30. An all-at-once listener would instead find the same pointer twice in its list.

An ended input with the same two points has a related problem. The touch jumps straight to 30 and the listener has no chance to react while it is at 10. Anything that follows the path of the finger, such as a drag or a drawn line, misses that point. So I want one rule for everything except began: the earlier points of a finger are moves, and its last point carries the phase of the input.

The simplest alternative is to merge the repeated points and call `moveTo` only with the last one. That would make the sum right, since the single step would be 30, but it would still throw away the points in between. Another idea is to keep the loop and deliver after each point. That would break up inputs in which different fingers move together, and all-at-once listeners would no longer receive those fingers as one set.

I therefore split the input into steps in which each id occurs at most once. `takeEarlierPoints` takes out the first point of each id that comes again later and leaves the others in order. `dispatchTouches` calls it until it returns an empty list, sending every list it gets as `Code::MOVED`, and then sends what is left with the original code. Each step goes through `dispatchTouches` itself, so finding touches and respecting the global switch need no second implementation. The lists passed on have no repeated ids, so the nested calls do not split again.

With the example above, the first step moves the touch from 0 to 10 and the second moves it from 10 to 30. The listener sees steps of 10 and 20, which add up to 30. For the ended input, the point (10, 0) arrives as a move and (30, 0) as the end, with 10 as the previous point. With two fingers, an input of id 0, id 1 and id 0 again becomes a move of id 0 alone, followed by a step that holds id 1 and the second point of id 0.

Began stays out of this. There, a second point for a known id means that the touch restarts, not that the finger travelled, so reading it as a path would change the documented meaning. The check on the code comes first, which means that a began input takes the same route as today. An input without repeated ids also goes straight on to the existing loop, and the only extra work is a comparison of ids over what is normally a handful of fingers.

Handlers now run between the steps, and that deserves some thought. If one of them resets the dispatcher or ends the touch, the later steps no longer find the id, and the loop skips them through its `if (!touch)` branch. If a handler switches the dispatcher off, the remaining steps still update the position but are not delivered. In both cases the result is the same as if the runner had made one call per step.

The listener lists are built per delivery, so a listener registered during one step can take part in the following one. The comment in `deliverTouches` speaks of "this input", which would be too broad once an input can have several steps, so I reword it. I also add the rule to the overview comment at the top, because it changes what a single input can lead to.

A test should claim a touch, send the two-point moved input and check the current and previous view points of both calls. A second one should send the two-point ended input and expect one move followed by one end, with no active touch afterwards. A third should use interleaved ids with an all-at-once listener and check that no event lists a touch twice. It is also worth pinning down that a handler which resets the dispatcher in the first step receives nothing more.

@@ -18,7 +18,8 @@
 // reference to each listener in it, so a handler may remove listeners while the walk goes on.
 // deliverable() is asked again before each call, which skips a listener removed or disabled
 // midway. A touch stays in touches_ from began to ended or cancelled, and one-by-one listeners
-// remember the touches they claimed.
+// remember the touches they claimed. An input other than began may hold several points of one
+// finger; it is split into steps, each delivered like an input of its own.
 class EventDispatcher::Snapshot {
 public:
     Snapshot() = default;
@@ -36,6 +37,37 @@
     }
     std::vector<EventListener*> list;
 };
+
+namespace {
+
+using Points = std::vector<TouchInput>;
+
+bool containsId(Points::const_iterator first, Points::const_iterator last, int id) {
+    return std::any_of(first, last, [id](const TouchInput& in) { return in.id == id; });
+}
+
+bool hasRepeatedId(const Points& points) {
+    for (auto it = points.begin(); it != points.end(); ++it)
+        if (containsId(it + 1, points.end(), it->id))
+            return true;
+    return false;
+}
+
+// Takes the first point of each id that comes again later out of `points` and returns those
+// points; the others stay, in their order. With ids 0, 1, 0 the first point is returned and the
+// last two stay. The result holds no id twice, and it is empty once `points` has no repeated id.
+Points takeEarlierPoints(Points& points) {
+    Points earlier, rest;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        bool first = !containsId(points.begin(), it, it->id);
+        bool again = containsId(it + 1, points.end(), it->id);
+        (first && again ? earlier : rest).push_back(*it);
+    }
+    points = std::move(rest);
+    return earlier;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     reset();
@@ -232,6 +264,17 @@
 void EventDispatcher::dispatchTouches(EventTouch::EventCode code,
                                       const std::vector<TouchInput>& inputs) {
     using Code = EventTouch::EventCode;
+    // Several points of one finger are its path: the earlier ones are delivered as moves, and the
+    // last one carries the code of the input. A began is left out, since a repeated id restarts
+    // the touch there. A handler may end a touch or reset the dispatcher between two steps; the
+    // later steps then no longer find the id and ignore it.
+    if (code != Code::BEGAN && hasRepeatedId(inputs)) {
+        Points last = inputs;
+        for (Points step = takeEarlierPoints(last); !step.empty(); step = takeEarlierPoints(last))
+            dispatchTouches(Code::MOVED, step);
+        dispatchTouches(code, last);
+        return;
+    }
     std::vector<Touch*> touches;
     for (const TouchInput& in : inputs) {
         auto found = std::find_if(touches_.begin(), touches_.end(),
@@ -247,6 +290,8 @@
         } else {
             if (!touch)
                 continue;
+            // Each id comes once here, so the touch moves by a single point per delivery and its
+            // previous point is the one of the step before.
             touch->moveTo(in.viewLocation);
         }
         touches.push_back(touch);
@@ -271,7 +316,8 @@
                                      const std::vector<Touch*>& touches) {
     using Code = EventTouch::EventCode;
     // Both lists are built before any handler runs, so a listener added by a one-by-one handler
-    // does not get this input in the all-at-once pass either.
+    // does not get this step in the all-at-once pass either. When an input is split into several
+    // steps, the listener can take part from the next step on.
     Snapshot oneByOne = ordered(EventListener::Type::TOUCH_ONE_BY_ONE);
     Snapshot allAtOnce = ordered(EventListener::Type::TOUCH_ALL_AT_ONCE);
     std::vector<Touch*> remaining = touches;
